The LabelLayout tests only ever check a log that holds a single screen, and that screen's layer always has the class Board. LabelLayout::check promises to judge every dump in a log and to name the log line of each faulty one, so a mistake in that part would go unnoticed. Please cover logs with several screens: faults on the first or the last one, clean screens beside faulty ones, labels and pictures that must not affect another screen, and other events between the dumps. The report should be pinned to the right line and layer class.

LabelLayout::check takes a vector of events, and its header promises an empty string when every dump is laid out cleanly, or else one line per fault with the log line of the dump. The tests reach it through checkScreen, which builds one string with a single dump and a single line break at its end. The plural half of that promise is therefore never exercised.

The cause lies in the shape of checkScreen. It does three jobs in one function: it wraps the nodes in a scene and a layer, it reads the text with LogCheck::read, and it calls LabelLayout::check. A test that wants a second dump has no place to put it, because the log text is a local variable that never leaves the function. The class of the layer is also written into the literal as "Board", so even with two dumps the reports could not be told apart by class.

Several plausible mistakes would slip through as a result. The check could stop after the first dump, return only the result of the last one, or carry the labels and pictures of one dump over into the next. It could also count dumps instead of log lines when it names the line. With one dump on line 1, each of these behaves exactly like the correct code.

I want to split checkScreen along the jobs it already does. dumpLine builds the text of one dump and returns it with its line break, and checkLog reads a whole log and returns the report. checkScreen stays as a short call of both, so the tests that use it keep their form. The layer's class becomes a second parameter of dumpLine with "Board" as its default, which means that checkScreen produces the same text as today.

An alternative is to let checkScreen take a vector of node strings and loop over them. That would force the single-screen tests to wrap their argument, and it would leave no room for an event that is not a dump. Returning plain lines suits the file better, because its builders are already joined with +. A log is then a sum of lines, in the same way as a layer is a sum of nodes. Unlike nodes, the lines need no separator to be dropped, since each one ends in its own line break.

A second alternative is to build JsonValue objects directly and skip the reader. JsonValue offers no public way to fill in its members, only parse, so the text would be needed anyway. Going through LogCheck::read also keeps the position of an event in the vector tied to its line in the log, and this is what the line number in the report depends on.

For an event that is not a dump I use a stats line with only "t", "frame" and "ev". LogCheck documents that a log line is one JSON object beginning with those three fields, and it mentions stats lines as something logs contain, so this should be the smallest line that the reader accepts. All lines carry the same time and frame. The documented rules of the reader say nothing about the time having to increase, so I see no reason to add parameters for it.

The first example is a pair of labels that collide only if screens are mixed up. "YOUR SCORE" at y 620 with height 60 spans 590 to 650, and "00" at y 570 with height 60 spans 540 to 600, both centred on x 250. Today the two can only be passed to checkScreen together, which puts them on one layer where they overlap by 10. With dumpLine each goes on its own screen, and checkLog should return an empty report, because no screen holds both.

The same idea applies to pictures. "Time left" at x 150 with width 230 spans 35 to 265, while timer.png with width 200 spans 50 to 250, so the label runs out of the picture when both are in one dump. When the picture is on the first screen and the label on the second, the header says that the screen itself is the box. The label lies well inside 0 to 768, so the expected report is empty. If pictures leaked from one dump to the next, this case would fail.

The second example is about the report. "Game Over" at (700, 600) with size 300 by 80 spans x 550 to 850 and y 560 to 640, which passes the screen's edge at 768. Under the present lines its dump could only be the first line of a log, on a layer of class Board. In the new test it is the last of four lines: a faulty Board, a stats line, a clean Pause and then a Result. The report has to say "log line 4 (Result)", whereas a check that counted only dumps would say 3.

That test should also pin down what the report leaves out. The clean Pause screen is on line 3, so neither "log line 3" nor its label "Resume" may appear. I do not assert the number of line breaks in the report, because the header does not say whether the last fault ends with one. I also do not assert the order of the faults, since that is not promised either.

The remaining cases are a table in the style the tests already use, with a description, an input and whether it fits. It covers two clean screens, a fault on the first or on the last screen, a fault after a stats line, and a log without any dump. The table needs its own small struct, because its input is a whole log and not the nodes of one screen. The comment at the top of the tests also has to change, since it speaks of one-line logs and names checkScreen as the function that wraps the nodes. No production code is involved: the expectations follow from what the headers promise.

@@ -1,9 +1,10 @@
 /*
- * Builds one-line logs that hold a dump of a screen as JSON text, reads them with LogCheck and
- * gives the events to LabelLayout::check, whose report is empty when the labels fit. The builders
- * nest: label and picture go through node, which ends its object with a comma so that siblings can
- * be joined with +, and checkScreen wraps them in a scene and a layer. Positions are centres in a
- * space of 768 by 1024, so a box reaches half its size to each side.
+ * Builds logs that hold dumps of screens as JSON text, reads them with LogCheck and gives the
+ * events to LabelLayout::check, whose report is empty when the labels fit. The builders nest:
+ * label and picture go through node, which ends its object with a comma so that siblings can be
+ * joined with +, and dumpLine wraps them in a scene and a layer, as one line of a log. Lines are
+ * joined with + too, for a log of several screens. Positions are centres in a space of 768 by
+ * 1024, so a box reaches half its size to each side.
  */
 #include "driver/LabelLayout.h"
 
@@ -47,20 +48,34 @@
     return node("Sprite", "image", file, wx, wy, w, h, scale, children);
 }
 
-std::string checkScreen(const std::string& nodes) {
+// One line of a log: the dump of a screen that has these nodes on a layer of the class `layer`.
+std::string dumpLine(const std::string& nodes, const std::string& layer = "Board") {
     // The line break at the end is needed: LogCheck::read refuses a last line without one.
     const std::string line =
         R"({"t":1.000,"frame":60,"ev":"dump","tree":{"type":"Scene","tag":-1,"z":0,"x":0,"y":0,)"
         R"("wx":384,"wy":512,"w":768,"h":1024,"sx":1,"sy":1,"rot":0,"visible":true,)"
-        R"("opacity":255,"actions":0,"children":[{"type":"Layer","class":"Board","tag":-1,)"
+        R"("opacity":255,"actions":0,"children":[{"type":"Layer","class":")" +
+        layer +
+        R"(","tag":-1,)"
         R"("z":0,"x":0,"y":0,"wx":384,"wy":512,"w":768,"h":1024,"sx":1,"sy":1,"rot":0,)"
         R"("visible":true,"opacity":255,"actions":0,"children":[)" +
         list(nodes) + "]}]}}\n";
+    return line;
+}
+
+// A line of a log that is no dump.
+const char* const statsLine = "{\"t\":1.000,\"frame\":60,\"ev\":\"stats\"}\n";
+
+std::string checkLog(const std::string& log) {
     std::vector<JsonValue> events;
     std::string error;
     // EXPECT, since the ASSERT macros only work in functions returning void.
-    EXPECT_TRUE(LogCheck::read(line, events, error)) << error;
+    EXPECT_TRUE(LogCheck::read(log, events, error)) << error;
     return LabelLayout::check(events);
+}
+
+std::string checkScreen(const std::string& nodes) {
+    return checkLog(dumpLine(nodes));
 }
 
 struct LayoutCase {
@@ -110,6 +125,37 @@
     }
 }
 
+struct LogCase {
+    const char* what;
+    std::string log;
+    bool fits;
+};
+
+TEST(LabelLayoutTest, EachScreenOfALogIsCheckedByItself) {
+    // The picture spans 50 to 250 and the wide label 35 to 265: a fault when both are on one
+    // screen, but a label without a picture has the whole screen, 0 to 768.
+    const std::string timer = picture("timer.png", 150, 940, 200, 90);
+    const std::string wide = label("Time left", 150, 940, 230, 60);
+    const std::string clean = dumpLine(timer + label("0:57", 150, 940, 120, 60));
+    const std::string faulty = dumpLine(timer + wide);
+    const LogCase cases[] = {
+        {"two clean screens", clean + clean, true},
+        {"a fault on the first screen", faulty + clean, false},
+        {"a fault on the last screen", clean + faulty, false},
+        {"a fault after another event", statsLine + faulty, false},
+        {"a picture on the screen before", dumpLine(timer) + dumpLine(wide), true},
+        // On one screen these would overlap by 10 (590 against 600).
+        {"labels in one place on two screens",
+         dumpLine(label("YOUR SCORE", 250, 620, 200, 60)) + dumpLine(label("00", 250, 570, 50, 60)),
+         true},
+        {"no screen at all", statsLine, true},
+    };
+    for (const LogCase& c : cases) {
+        const std::string report = checkLog(c.log);
+        EXPECT_EQ(report.empty(), c.fits) << c.what << "\n" << report;
+    }
+}
+
 // The label spans 150 - 115 to 150 + 115 and 940 - 30 to 940 + 30. The name in brackets is the
 // class of the layer, not its type.
 TEST(LabelLayoutTest, ReportNamesTheScreenTheTextsAndTheirBoxes) {
@@ -121,4 +167,19 @@
         << report;
 }
 
+// Log lines count from 1, and an event that is no dump counts too: the dumps are on lines 1, 3
+// and 4, and the one on line 3 is clean. "Game Over" runs over the screen's edge at 768.
+TEST(LabelLayoutTest, ReportNamesEachFaultyScreenByItsLineAndLayer) {
+    const std::string report = checkLog(
+        dumpLine(picture("timer.png", 150, 940, 200, 90) + label("Time left", 150, 940, 230, 60)) +
+        statsLine + dumpLine(label("Resume", 384, 512, 200, 60), "Pause") +
+        dumpLine(label("Game Over", 700, 600, 300, 80), "Result"));
+    EXPECT_NE(report.find("log line 1 (Board)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Time left\""), std::string::npos) << report;
+    EXPECT_NE(report.find("log line 4 (Result)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Game Over\" (x 550..850, y 560..640)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("log line 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Resume"), std::string::npos) << report;
+}
+
 }  // namespace
